When a request made from the menu fails, the user learns nothing. If the daemon rejects switching protection on, switching it off, or installing the update, the failure goes to the log and the menu looks as if the click never happened. For a product whose main control is that switch, this is misleading.

The menu should say in plain words which of these three requests failed. The message should go away when another such request is made, when the menu's open confirmations are closed, and while the daemon's state contradicts it. The log entry must stay.

The three requests that the menu sends to the daemon are enableProtection(), disableProtection() and installUpdate(). Each passes startWidgetTask() a body that simply returns the task of the matching DaemonClient call. When that call throws, the exception ends in the log, for example as "Enable failed: ...", and the comment above enableProtection() says outright that a failure changes nothing on screen. The cause of the silence is therefore structural: the body does not know the view, so it has nobody to tell.

The general principle of this view is that results come back as changed service state and are drawn by render(). That works for success, because a successful request shows up in DaemonState. It does not work for failure, because DaemonState has no field for a failed request: an unchanged isEnabled looks the same whether the user clicked or not. The failure has to be remembered by the menu itself, and render() should still be what draws it.

Take a paired device with isEnabled false and a daemon that rejects the enable command. Today the click starts the task, the task throws, the logger writes its line, and renderNotices() has only the update banner, the captive-portal warning and the time-zone line to consider. With the new code the same exception first records FailedRequest::enable and marks the window dirty. The next render then shows a line reading "Protection could not be switched on." under the header.

WidgetTask.h already offers what I need: a body may take a QPointer to the widget, made before the task starts, and must check it after every co_await. I use that form for all three requests. The shared part becomes one coroutine, sendTellingFailure(), which receives the guard, the kind of request and a pointer to the DaemonClient member function, all by value. Its parameters therefore live in the coroutine's frame. A capturing lambda written as a coroutine would keep its captures in the closure instead, and I would have to prove that the closure outlives the suspended task.

The coroutine catches everything, tells the view if it still exists, and rethrows. The rethrow matters: startWidgetTask() logs an exception that leaves the body, so the log entries keep their names, "Enable", "Disable" and "Install update", and their descriptions. Swallowing the exception and logging by hand would duplicate that work. There is no co_await inside the handler, which the language would not allow anyway.

Next comes the question of where to keep the failure. A member of MenuBarView would be the obvious place, but the class declaration is shared with other parts of the program, and this is a purely internal detail of drawing the menu. I keep it on the notice line itself, as a dynamic property holding the numeric value of a small enum. FailedRequest::none comes first in that enum and so has the value 0, which is also what toInt() gives for a property that was never set. A freshly built line therefore has nothing to tell without any initialisation.

The line is a SymbolLine, like the two notices that are already there, so it wraps long text and is read by screen readers through its text. It is found by its object name with findChild(). The constructor creates it before its first call to render(), so the lookup cannot come back null in renderNotices(). I draw it only while it shows, for the same reason as the other two lines: its symbol comes from SVG, and a menu without notices should not have to load it.

I store the kind of request and not the finished text, because the text alone cannot say when it has become untrue. Suppose switching on fails, and a moment later the daemon reports isEnabled true because protection came on some other way. A stored sentence would stand beneath a switch that shows the opposite. failureText() therefore looks at the state on every render. The enable text needs a paired device with isEnabled false, and the disable text needs a paired device with isEnabled true.

The update case works alike. With updateAvailable set to "2.4.0" and isUpdating false, a failed install reads "The update could not be installed." If isUpdating is true, the line hides, because an installation is then under way. If updateAvailable is absent, there is no longer an update to speak of and the line hides as well. In none of these cases does an absent text leave an empty line behind, since the visibility follows the optional.

I considered forgetting the failure as soon as the state contradicts it, but I only hide it. The exception may arrive while the client has not yet put its state back, for instance with isUpdating still true, and forgetting at that moment would lose the very message this is about. The price is that the message can come back if the state turns round again before anything clears it. It is then still a true account of the last failed request, so I accept that. It also keeps render() a pure reader.

There are two points where the failure is really cleared. Each of the three requests clears it before starting its task, so an old message does not stand beside a new attempt. closeConfirmations() clears it too. The menu window calls that function so that a question left open is not there the next time the menu opens, and a message about an earlier click belongs to the same category. A failure that arrives after that call is kept, which I want, because the user has not had the chance to read it.

setFailedRequest() does nothing when the value is already the one asked for. An ordinary click with no earlier failure therefore causes no extra render by itself. When the value does change, it calls markWindowDirty(), which reaches the view's own scheduler and queues one render. In closeConfirmations() the later markDirty() falls together with it, because the scheduler queues at most one render at a time. The handlers never write the widget's text or visibility themselves.

I place the line directly below the header and above the update banner. There it is next to the switch it usually talks about and also next to the button that starts an installation. It uses the same symbol and the same orange as the captive-portal warning, so the menu keeps one look for warnings. While it is hidden it takes up no space in the layout, so a menu without a failure keeps its size. The comments that promise silence on failure, or count two notice lines, have to change with this.

A test should let the daemon reject each request in turn and check the text of the line as well as the log entry. It should then check that the line hides when a status contradicts it, that a new request clears it, and that closeConfirmations() clears it. One more case is worth pinning down: the view is destroyed while a request is in flight and the request then fails. The guard is null at that point, so only the log entry may remain and no widget may be touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu's content once and from then on only shows, hides and refills it. render()
  * reads the shared daemon, pairing and screen-time services together with three flags for the open
- * confirmations. A click either sends the daemon a request, opens another window, quits, or sets a
- * flag through setViewState(), which marks the view dirty. Results are not written into the
- * widgets by the click handlers: they come back as a changed service state and reach the screen
+ * confirmations and the last request that failed. A click either sends the daemon a request, opens
+ * another window, quits, or sets a flag through setViewState(), which marks the view dirty.
+ * Results are not written into the widgets by the click handlers: a success comes back as a
+ * changed service state, a failure is remembered by setFailedRequest(), and both reach the screen
  * through render().
  */
 #include "ui/menu/MenuBarView.h"
@@ -34,8 +35,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kindrel {
 
@@ -48,6 +53,71 @@
 // 14 / 13, about 10.8 points.
 constexpr double kTitlePoints = 14;
 
+// The requests to the daemon whose failure the menu tells. `none` has to stay first: its value 0
+// is also what a line without the property below reads as.
+enum class FailedRequest { none, enable, disable, installUpdate };
+
+const QString kFailureLineName = QStringLiteral("requestFailureLine");
+// The dynamic property of the failure line that holds the FailedRequest as a number.
+constexpr char kFailedRequestProperty[] = "failedRequest";
+
+SymbolLine* requestFailureLine(const QWidget* view) {
+    return view->findChild<SymbolLine*>(kFailureLineName);
+}
+
+FailedRequest failedRequest(const QWidget* view) {
+    return static_cast<FailedRequest>(
+        requestFailureLine(view)->property(kFailedRequestProperty).toInt());
+}
+
+// Remembers the failure, or forgets the last one with `none`. The line itself is drawn by the
+// render that this queues; a value that is already there queues none.
+void setFailedRequest(QWidget* view, FailedRequest request) {
+    if (failedRequest(view) == request)
+        return;
+    requestFailureLine(view)->setProperty(kFailedRequestProperty, static_cast<int>(request));
+    markWindowDirty(view);
+}
+
+// What the menu says about the failed request; absent when there is none, and while the state
+// contradicts the text: nobody should read that protection could not be switched on beside a
+// switch that is on.
+std::optional<QString> failureText(FailedRequest request) {
+    const DaemonState& daemon = DaemonClient::shared().state();
+    const bool isPaired = PairingService::shared().isPaired();
+    switch (request) {
+    case FailedRequest::none:
+        break;
+    case FailedRequest::enable:
+        if (isPaired && !daemon.isEnabled)
+            return QStringLiteral("Protection could not be switched on.");
+        break;
+    case FailedRequest::disable:
+        if (isPaired && daemon.isEnabled)
+            return QStringLiteral("Protection could not be switched off.");
+        break;
+    case FailedRequest::installUpdate:
+        if (daemon.updateAvailable && !daemon.isUpdating)
+            return QStringLiteral("The update could not be installed.");
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sends one request to the daemon. A failure is remembered for the menu, if the view is still
+// there, and thrown on, so that the task's starter logs it. The parameters are values because
+// they have to live in the coroutine's frame.
+QCoro::Task<void> sendTellingFailure(QPointer<MenuBarView> view, FailedRequest request,
+                                     QCoro::Task<void> (DaemonClient::*send)()) {
+    try {
+        co_await (DaemonClient::shared().*send)();
+    } catch (...) {
+        if (view)
+            setFailedRequest(view.data(), request);
+        throw;
+    }
+}
+
 } // namespace
 
 // The scheduler is handed render() as its callback before any child widget exists. The children
@@ -62,8 +132,10 @@
 
     m_updateBanner = new UpdateBanner(this);
 
-    // Both notice lines are built empty; renderNotices() gives them a symbol and a text when there
-    // is something to tell.
+    // All three notice lines are built empty; renderNotices() gives them a symbol and a text when
+    // there is something to tell. The failure line is found by its name from then on.
+    auto* failureLine = new SymbolLine(kFailureLineName, 8, this);
+    failureLine->setContentsMargins(4, 0, 4, 0);
     m_captivePortal = new SymbolLine(QStringLiteral("captivePortalWarning"), 8, this);
     m_captivePortal->setContentsMargins(4, 0, 4, 0);
     // A long zone name in a large font breaks after one of its slashes rather than spilling
@@ -94,8 +166,8 @@
     // hidden ones take up neither height nor spacing, so render() only has to switch their
     // visibility.
     for (QWidget* child : std::initializer_list<QWidget*>{
-             header, m_updateBanner, m_captivePortal, m_timeZone, m_pairingDivider, m_notPaired,
-             m_disablePanel, actionsDivider, m_quitPanel, m_repairPanel, m_actionList})
+             header, failureLine, m_updateBanner, m_captivePortal, m_timeZone, m_pairingDivider,
+             m_notPaired, m_disablePanel, actionsDivider, m_quitPanel, m_repairPanel, m_actionList})
         stack->addWidget(child);
 
     connect(m_disablePanel, &ConfirmationPanel::cancelled, this,
@@ -252,9 +324,17 @@
     m_protectionSwitch->setChecked(daemon.isEnabled);
 }
 
-// The update banner, the captive-portal warning and the time-zone line.
+// The failed request, the update banner, the captive-portal warning and the time-zone line.
 void MenuBarView::renderNotices() {
     const DaemonState& daemon = DaemonClient::shared().state();
+    // Drawn only while it shows, like the other lines with a symbol.
+    const std::optional<QString> failure = failureText(failedRequest(this));
+    SymbolLine* failureLine = requestFailureLine(this);
+    failureLine->setVisible(failure.has_value());
+    if (failure)
+        failureLine->render(QStringLiteral("exclamationmark.triangle.fill"), ThemeColor::orange,
+                            *failure, ThemeColor::orange);
+
     // The values are matched by position, and several are plain flags, so two swapped ones could
     // still compile. Keep the order in step with the struct.
     const UpdateInputs update{daemon.updateAvailable, daemon.updateProgress, daemon.isUpdating,
@@ -334,23 +414,36 @@
         disableProtection();
 }
 
-// The body takes no arguments and does not touch this view, so it needs no guard for the widget. A
-// failure is logged as "Enable failed: ..." and changes nothing on screen here.
+// This and the next two forget the last failure before they start, so an old message does not
+// stand beside a new attempt. The body takes the guard for the widget, because a failure is told
+// in the menu; it is also logged, here as "Enable failed: ...".
 void MenuBarView::enableProtection() {
+    setFailedRequest(this, FailedRequest::none);
     startWidgetTask(this, log::menuBarView, QStringLiteral("Enable"),
-                    [] { return DaemonClient::shared().enable(); });
+                    [](QPointer<MenuBarView> view) {
+                        return sendTellingFailure(view, FailedRequest::enable,
+                                                  &DaemonClient::enable);
+                    });
 }
 
 // Asks nothing itself. A restricted member gets here through the panel's confirmed(), others
 // straight from the switch.
 void MenuBarView::disableProtection() {
+    setFailedRequest(this, FailedRequest::none);
     startWidgetTask(this, log::menuBarView, QStringLiteral("Disable"),
-                    [] { return DaemonClient::shared().disable(); });
+                    [](QPointer<MenuBarView> view) {
+                        return sendTellingFailure(view, FailedRequest::disable,
+                                                  &DaemonClient::disable);
+                    });
 }
 
 void MenuBarView::installUpdate() {
+    setFailedRequest(this, FailedRequest::none);
     startWidgetTask(this, log::menuBarView, QStringLiteral("Install update"),
-                    [] { return DaemonClient::shared().installUpdate(); });
+                    [](QPointer<MenuBarView> view) {
+                        return sendTellingFailure(view, FailedRequest::installUpdate,
+                                                  &DaemonClient::installUpdate);
+                    });
 }
 
 // Depends on the member alone, not on the pairing, unlike asksBeforeRepairing().
@@ -373,8 +466,10 @@
 }
 
 // Sets the flags directly and marks the view dirty once for all three. No action is carried out:
-// an open question is dropped as if it had been cancelled.
+// an open question is dropped as if it had been cancelled. The message about a failed request goes
+// with them, since it too answers a click made while the window showed.
 void MenuBarView::closeConfirmations() {
+    setFailedRequest(this, FailedRequest::none);
     m_showDisableConfirmation = false;
     m_showQuitConfirmation = false;
     m_showRepairConfirmation = false;
